The optional-member switch tests cannot cope with a write that fails for a reason of its own. If the child's write throws or the child is killed, the step loop records a failure and then carries on with the next step, possibly without end. The full-disk loop does the same when the error is not the one the test injected. A child that never starts is even counted as a finished write. Such a failure should be reported, with its reason where the write gives one, and should end that loop, so that a broken writer gives a readable test failure instead of a hang.

WriteEndedAt has three possible outcomes but returns a bool. The child may finish the write, end itself at the requested step with status kEnded, or fail. Only the first gives true, so a failed write looks to the caller exactly like one that was ended on purpose. EXPECT_TRUE does record the failure, but it does not stop anything, and the caller learns nothing from the returned false.

The caller is the loop in EndAtEveryStep, which leaves through `if (finished) break;`. Suppose the writer has a defect that makes it throw whenever it removes an absent member. With `from` holding sounds, `to` without them and `then` with sounds again, the parent's own writes succeed, while the child exits with EXIT_FAILURE as soon as stopAt is past the defective step. Under the present lines finished is false for that stopAt and for every larger one, so the test prints the same failure again and again until something outside kills it. A child killed by a signal has the same effect, because WIFEXITED is then false.

The opposite mistake happens when fork returns -1. The present code skips the child branch and calls waitpid(-1, ...), which with no children fails and leaves status at 0. WIFEXITED(0) holds and the exit status reads as EXIT_SUCCESS, so the function returns true for a write that never ran. If "old" and "new" are both already in seen by then, the comparison at the end passes as well and the remaining steps are skipped silently.

I therefore want the function to return which of the three outcomes occurred. A small scoped enum, WriterEnd, says this directly. The alternative is to keep the bool and have the loop test HasFailure(), but that would also stop on unrelated failures, such as a mixed set at one step, where continuing to the later steps is useful. An upper bound on stopAt would end the hang too, but it needs an invented number and would still repeat the same message up to that bound.

With the enum, the loop breaks on anything other than kAtStep. In the example above, the first failing stopAt now gives kFailed, one report from WriteEndedAt, and then the break. I keep the break at the bottom of the loop rather than returning right after the child, because the folder must still load as the old or the new set after a failed write, and those checks are worth running once more. A write ended on purpose gives kAtStep and continues, and a finished one gives kFinished and leaves the loop, both as before.

The reason for a failure is lost today as well, since the child catches everything and only exits. FileError derives from std::runtime_error, so a handler for std::exception can print what() to stderr before _exit. The catch-all stays for anything else. For a failed fork I report errno, copied before the failure message is built, and the raw wait status goes into the message for a child that ended in an unexpected way.

The full-disk case has the same weakness in another form. Its loop ends when a write succeeds, and it takes any FileError as the injected one. Suppose the hook has no more writes left to refuse and a rename is then really refused with EACCES. The present lines record a mismatch with ENOSPC and try the next failAt, which ends the same way. If the real error is itself ENOSPC, nothing is recorded at all and the loop simply keeps running. A flag set just before the hook throws separates the two cases. I prefer the flag to comparing seen with failAt, because clean-up after the refusal might itself go through further write steps and raise seen.

When the flag is false, the test records the error's text, still compares the folder with withSounds, and then breaks. With a working writer, every caught error comes from the hook, so the flag is true each time, and the count of at least 4 writes is reached as before. No existing check is weakened. The cases worth confirming by hand are a writer made to throw during the switch and a fork made to fail: each should end its loop with a readable failure.

@@ -70,11 +70,23 @@
     return files;
 }
 
+// How a child that writes came to its end.
+enum class WriterEnd {
+    kFinished,  // the whole set is written
+    kAtStep,    // ended right before the step asked for
+    kFailed,    // neither: the write threw, or the child was killed or never started
+};
+
 // Writes in a child that ends itself right before its step `stopAt` (from 1),
-// running no clean-up. True when the write finished first.
-bool WriteEndedAt(const std::vector<OutputFile>& files, int stopAt) {
+// running no clean-up. A failure of any other kind is reported here.
+WriterEnd WriteEndedAt(const std::vector<OutputFile>& files, int stopAt) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start the writer for step " << stopAt << ": errno " << reason;
+        return WriterEnd::kFailed;
+    }
     if (child == 0) {
         int steps = 0;
         OutputHooks hooks;
@@ -83,17 +95,21 @@
         };
         try {
             WriteFilesAtomically(files, hooks);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the writer failed: %s\n", error.what());
+            _exit(EXIT_FAILURE);
         } catch (...) {
             _exit(EXIT_FAILURE);
         }
         _exit(EXIT_SUCCESS);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) &&
-                (WEXITSTATUS(status) == EXIT_SUCCESS || WEXITSTATUS(status) == kEnded))
-        << "the write failed at step " << stopAt;
-    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == EXIT_SUCCESS) return WriterEnd::kFinished;
+        if (WEXITSTATUS(status) == kEnded) return WriterEnd::kAtStep;
+    }
+    ADD_FAILURE() << "the write failed at step " << stopAt << ", wait status " << status;
+    return WriterEnd::kFailed;
 }
 
 class OptionalMemberSwitch : public ::testing::Test {
@@ -127,14 +143,15 @@
             fs::remove_all(work);
             fs::create_directories(work);
             WriteFilesAtomically(FilesOf(work, from));
-            const bool finished = WriteEndedAt(FilesOf(work, to), stopAt);
+            const WriterEnd end = WriteEndedAt(FilesOf(work, to), stopAt);
             const Set loaded = LoadedSet(LoadDataDir(work));
             EXPECT_TRUE(loaded == from || loaded == to) << "a mix after ending at step " << stopAt;
             seen.insert(loaded == from ? "old" : "new");
             WriteFilesAtomically(FilesOf(work, then));
             EXPECT_EQ(LoadedSet(LoadDataDir(work)), then) << "step " << stopAt;
             EXPECT_EQ(BuiltSet(work), then) << "step " << stopAt << ": nothing else is left";
-            if (finished) break;
+            // A failed write would fail at every later step too: reported once.
+            if (end != WriterEnd::kAtStep) break;
         }
         EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
     }
@@ -174,9 +191,11 @@
             fs::create_directories(work);
             WriteFilesAtomically(FilesOf(work, withSounds));
             int seen = 0;
+            bool refused = false;  // the failure is the one made here
             OutputHooks hooks;
             hooks.beforeStep = [&](const std::string& step) {
                 if (step.starts_with("write ") && ++seen == failAt) {
+                    refused = true;
                     throw FileError(step + ": no room", ENOSPC, step);
                 }
             };
@@ -184,11 +203,13 @@
                 WriteFilesAtomically(FilesOf(work, *to), hooks);
                 break;
             } catch (const FileError& error) {
+                EXPECT_TRUE(refused) << "a failure of the writer's own: " << error.what();
                 EXPECT_EQ(error.error(), ENOSPC);
             }
             ++writes;
             EXPECT_EQ(BuiltSet(work), withSounds) << "write " << failAt << " failed";
             EXPECT_EQ(LoadedSet(LoadDataDir(work)), withSounds);
+            if (!refused) break;  // it would come again for every later failAt
         }
         EXPECT_GE(writes, 4) << "every blob and the record are written";
     }
